The mutation test for weight files checks less than the parser promises. An accepted tensor passes if it points into the header, or if it shares bytes with another tensor, although SafetensorsFile gives out only spans inside the data area that overlap nothing. The buffer described as exactly the file's size is also one byte larger, which can hide a short over-read from a sanitiser. Please make the test hold accepted files to the full promise. Please also cover shortened files, wrong stated header lengths and spans moved onto their neighbours systematically, so that these cases do not depend on random draws.

The loop in the random test parses a damaged file and, when tensors come back, compares each one with the whole file. The span must start at or after span.data(), it must end at or before span.data() + span.size(), and its size must equal the element count times the type's size. SafetensorsFile.h promises more than that: a tensor is given out only when its span lies inside the data area, matches its type and shape, and overlaps no other tensor. Two parts of that promise are therefore untested, and a regression in either would leave this test green.

The first gap is the lower bound. The file begins with an 8-byte length and the JSON header, and the data area comes only after both. If a faulty parser added data_offsets to the start of the file instead of the start of the data area, model.embed.weight would cover file bytes 0 to 64. Those bytes are the length and JSON text. The present ASSERT_GE accepts that, because the pointer equals span.data(). I want the lower bound to be span.data() + 8 plus the stated header length, so the same tensor fails at once.

The second gap is overlap. The comment above the sample file says that the tensors lie back to back, so that a span growing into its neighbour is an overlap, but the loop looks at one tensor at a time and never compares two. Suppose model.up.weight is given offsets [0,16] instead of [64,80]. It still has 16 bytes for four U32 elements and still lies inside the file, so the present checks pass even if the parser hands it out together with model.embed.weight at [0,64].

For overlap I prefer marking bytes to comparing pairs of spans. A vector of flags, one per file byte, is set as each tensor's bytes are visited, and meeting a flag that is already set is a failure. This needs no sorting and does not depend on the order in which the parser returns tensors. It also treats an empty tensor correctly: it marks nothing, so it cannot be blamed for overlapping a neighbour when it merely sits at some offset inside it. The loop already visits each byte to compute sum, so the marking fits in there.

There is also a mismatch in the buffer. The comment says that it has exactly the file's size so that a sanitiser sees any read past it, yet the allocation is bytes.size() + 1. A read of the one byte just past the file lands in memory the test owns, and AddressSanitizer has no reason to complain. Allocating bytes.size() makes the comment true. An empty file is no obstacle, since new std::byte[0] is valid and returns a non-null pointer.

Before reading the stated length of an accepted file, the check has to establish that the file can hold one. So it first asserts that there are at least 8 bytes, and then that the stated length is no larger than bytes.size() - 8. Only after that is it safe to form the pointer to the data area. Both are real expectations too, because a file failing either of them has no layout that could be accepted.

These checks are needed by more than the random loop, so they belong in a helper, checkOutcome, which takes the bytes and reports whether the file was accepted. Google Test's ASSERT macros return from the enclosing function, so the helper has to return void and hand its answer back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure inside the helper would end only the helper. A SCOPED_TRACE in each loop names the case. That also improves the random test: today the round number appears only when an error text is empty, whereas an accepted tensor that fails a bound shows just its name.

The random test keeps its loop, its calls to mutator.mutate and its final expectations on accepted and refused. It simply counts from the helper's answer. The conversions through Dequantize::convert and the volatile sink move into the helper as they are, so the bytes of accepted tensors are still read.

Random damage is good at finding surprises but poor at pinning down rules, and the loop never says that a particular file must be refused. Some damage has only one right answer, so I want it enumerated. The simplest is a shortened file. The last tensor, model.norm, ends at data offset 96, which is the very end of the data. With one byte missing the data area has 95 bytes and the tensor no longer fits. With more than 96 missing, the header itself is incomplete. Each size from 0 up to one less than the full size must therefore be refused with an error.

The stated header length is equally strict. A smaller value cuts the closing brace off the JSON object, and no proper prefix of an object is valid JSON. A larger value takes bytes from the data area, so model.norm reaches past its end again, whatever the JSON reader makes of the extra bytes. I can run through the values from 0 to the file's size, skip the true one, and demand a refusal for the rest. This needs headerLength and setLength outside Mutator. Both are static and touch no state, so making them public is enough, and it avoids duplicating their memcpy calls.

Moved spans are the case that random damage is least likely to reach, because both offsets must change by the same amount for the size to keep matching the shape. Since the four tensors fill the 96 bytes without a gap, moving one of them to any other start inside the data area must make it overlap another. For model.up.weight the possible starts run from 0 to 80. A start of 64 is the original file and must be accepted, and 63 shares data byte 63 with model.embed.weight, so it must be refused. The accepted start also proves that the refusals are not caused by a sample file that is broken in itself.

Moving offsets changes the number of digits: [64,80] becomes [0,16], which is one character shorter. Patching bytes in place would then need the length corrected as well. It is cleaner to separate the header text from the code that lays out a file around it, so that a changed header gets a correct length and its own 96 data bytes. The header text itself stays as it is, and validFile still returns the same bytes for it. The bracketed offset pairs each occur once in that text, so a plain QByteArray::replace hits the right place.

I considered raising the number of random rounds or adding further seeds instead. That would cost time in each run and still leave the moved spans to chance, and it would do nothing about the missing overlap check. The enumerated cases are few by comparison, at most one parse per file byte in two of the tests and a few hundred in the third.

The new expectations rest on the contract in SafetensorsFile.h: nothing is returned and error is set when the file is malformed. I take a file whose tensor cannot lie in the data area to be malformed as a whole, not a file from which that tensor is silently left out. The parser probably reads it the same way, since the header speaks of refusing malformed files and not of partial results. No text of an error is compared, only that there is one, so the wording of messages stays free to change.

@@ -1,6 +1,7 @@
-// Random damage to a valid weight file's header: every outcome must be a clean
-// refusal or tensors that lie inside the file. Under AddressSanitizer
-// (scripts/sanitize.sh) any read outside the file's bytes stops the run.
+// Random and systematic damage to a valid weight file: every outcome must be a
+// clean refusal or tensors that lie inside the data area and share no byte. Under
+// AddressSanitizer (scripts/sanitize.sh) any read outside the file's bytes stops
+// the run.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,34 @@
 
 // Four tensors lie back to back: 64 bytes (4 × 8 of 2), 16 (2 × 2 of 4), 4 (2 × 1 of 2) and 12 (3
 // of 4), which makes the 96 data bytes. With no gaps between them, a span that grows into its
-// neighbour is an overlap.
-std::vector<uint8_t> validFile()
+// neighbour, or moves to any other place in the data, is an overlap.
+QByteArray validHeader()
 {
     const QByteArray header = R"({"__metadata__":{"format":"mlx"},)"
                               R"("model.embed.weight":{"dtype":"BF16","shape":[4,8],"data_offsets":[0,64]},)"
                               R"("model.up.weight":{"dtype":"U32","shape":[2,2],"data_offsets":[64,80]},)"
                               R"("model.up.scales":{"dtype":"F16","shape":[2,1],"data_offsets":[80,84]},)"
                               R"("model.norm":{"dtype":"F32","shape":[3],"data_offsets":[84,96]}})";
-    std::vector<uint8_t> bytes(8 + size_t(header.size()) + 96);
+    return header;
+}
+
+constexpr int kDataBytes = 96;
+
+// A file with this header, its true length in front and the data bytes behind.
+std::vector<uint8_t> fileWithHeader(const QByteArray& header)
+{
+    std::vector<uint8_t> bytes(8 + size_t(header.size()) + size_t(kDataBytes));
     const auto length = uint64_t(header.size());
     std::memcpy(bytes.data(), &length, 8);
     std::copy(header.cbegin(), header.cend(), bytes.begin() + 8);
     for (size_t i = 8 + size_t(header.size()); i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 37);
     return bytes;
+}
+
+std::vector<uint8_t> validFile()
+{
+    return fileWithHeader(validHeader());
 }
 
 // Damages a file in place, one random change per call of mutate. The draws all come from one
@@ -111,6 +126,8 @@
         return uint8_t(kInteresting[below(sizeof kInteresting - 1)]);
     }
 
+public:
+    // The stated header length, or 0 for a file too short to state one.
     static uint64_t headerLength(const std::vector<uint8_t>& bytes)
     {
         uint64_t length = 0;
@@ -125,6 +142,7 @@
             std::memcpy(bytes.data(), &length, 8);
     }
 
+private:
     void replaceNumber(std::vector<uint8_t>& bytes, size_t headerEnd)
     {
         std::vector<size_t> starts;
@@ -163,6 +181,50 @@
     return configured ? std::atoi(configured) : 4000;
 }
 
+// Parses the bytes and checks what holds for every outcome: a refusal states an error, and the
+// tensors of an accepted file lie in its data area, match their type and shape, and share no byte.
+// The assertions return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkOutcome(const std::vector<uint8_t>& bytes, bool* accepted)
+{
+    // A buffer of exactly the file's size, so that a sanitiser sees any read past it.
+    const std::unique_ptr<std::byte[]> file(new std::byte[bytes.size()]);
+    std::memcpy(file.get(), bytes.data(), bytes.size());
+    const std::span<const std::byte> span(file.get(), bytes.size());
+
+    QString error;
+    const auto tensors = SafetensorsFile::parse(span, &error);
+    *accepted = tensors.has_value();
+    if (!tensors) {
+        ASSERT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_GE(bytes.size(), size_t(8));
+    ASSERT_LE(Mutator::headerLength(bytes), bytes.size() - 8);
+    const std::byte* const dataBegin = span.data() + 8 + Mutator::headerLength(bytes);
+    std::vector<bool> taken(bytes.size()); // the file bytes that a tensor already holds
+    for (const WeightTensor& tensor : *tensors) {
+        ASSERT_GE(tensor.bytes.data(), dataBegin) << tensor.name;
+        ASSERT_LE(tensor.bytes.data() + tensor.bytes.size(), span.data() + span.size()) << tensor.name;
+        // convert is given the element count and not the span's size, so the two must agree
+        // before it reads.
+        ASSERT_EQ(tensor.bytes.size(), size_t(tensor.elementCount() * TensorTypes::size(tensor.type)));
+        unsigned sum = 0;
+        size_t position = size_t(tensor.bytes.data() - span.data());
+        for (std::byte b : tensor.bytes) {
+            sum += unsigned(b);
+            ASSERT_FALSE(taken[position]) << tensor.name << " overlaps at file byte " << position;
+            taken[position++] = true;
+        }
+        if (TensorTypes::isFloat(tensor.type)) {
+            std::vector<float> values(size_t(tensor.elementCount()));
+            Dequantize::convert(tensor.type, tensor.bytes.data(), tensor.elementCount(), values.data());
+        }
+        // Writing to a volatile keeps the compiler from dropping the sum and its reads.
+        volatile unsigned sink = sum; // every byte of the span was read
+        (void)sink;
+    }
+}
+
 } // namespace
 
 TEST(SafetensorsMutationTest, DamagedHeadersAreRefusedOrStayInsideTheFile)
@@ -179,36 +241,10 @@
         const int mutations = 1 + round % 3;
         for (int i = 0; i < mutations; ++i)
             mutator.mutate(bytes);
-        // A buffer of exactly the file's size, so that a sanitiser sees any read past it.
-        const std::unique_ptr<std::byte[]> file(new std::byte[bytes.size() + 1]);
-        std::memcpy(file.get(), bytes.data(), bytes.size());
-        const std::span<const std::byte> span(file.get(), bytes.size());
-
-        QString error;
-        const auto tensors = SafetensorsFile::parse(span, &error);
-        if (!tensors) {
-            ASSERT_FALSE(error.isEmpty()) << "round " << round;
-            ++refused;
-            continue;
-        }
-        ++accepted;
-        for (const WeightTensor& tensor : *tensors) {
-            ASSERT_GE(tensor.bytes.data(), span.data()) << tensor.name;
-            ASSERT_LE(tensor.bytes.data() + tensor.bytes.size(), span.data() + span.size()) << tensor.name;
-            // convert is given the element count and not the span's size, so the two must agree
-            // before it reads.
-            ASSERT_EQ(tensor.bytes.size(), size_t(tensor.elementCount() * TensorTypes::size(tensor.type)));
-            unsigned sum = 0;
-            for (std::byte b : tensor.bytes)
-                sum += unsigned(b);
-            if (TensorTypes::isFloat(tensor.type)) {
-                std::vector<float> values(size_t(tensor.elementCount()));
-                Dequantize::convert(tensor.type, tensor.bytes.data(), tensor.elementCount(), values.data());
-            }
-            // Writing to a volatile keeps the compiler from dropping the sum and its reads.
-            volatile unsigned sink = sum; // every byte of the span was read
-            (void)sink;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool wasAccepted = false;
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(bytes, &wasAccepted));
+        ++(wasAccepted ? accepted : refused);
     }
     // Both outcomes must have been reached for the run to mean anything.
     EXPECT_GT(accepted, count / 50);
@@ -216,3 +252,55 @@
     // refused.
     EXPECT_GT(refused, count / 2);
 }
+
+// The last tensor ends with the file, so a file that lacks even one byte cannot hold it.
+TEST(SafetensorsMutationTest, EveryShortenedFileIsRefused)
+{
+    const std::vector<uint8_t> valid = validFile();
+    for (size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> bytes = valid;
+        bytes.resize(size);
+        bool accepted = true;
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(bytes, &accepted));
+        ASSERT_FALSE(accepted);
+    }
+}
+
+// A shorter header loses its closing brace, and a longer one takes bytes that the last tensor needs.
+TEST(SafetensorsMutationTest, WrongHeaderLengthIsRefused)
+{
+    const std::vector<uint8_t> valid = validFile();
+    const uint64_t trueLength = Mutator::headerLength(valid);
+    for (uint64_t length = 0; length <= valid.size(); ++length) {
+        if (length == trueLength)
+            continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> bytes = valid;
+        Mutator::setLength(bytes, length);
+        bool accepted = true;
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(bytes, &accepted));
+        ASSERT_FALSE(accepted);
+    }
+}
+
+// A moved span keeps its size and stays in the data area, so only the overlap can give it away.
+TEST(SafetensorsMutationTest, SpanMovedOntoItsNeighboursIsRefused)
+{
+    const auto offsets = [](int begin, int end) -> QByteArray {
+        return '[' + QByteArray::number(begin) + ',' + QByteArray::number(end) + ']';
+    };
+    const int spans[][2] = {{0, 64}, {64, 80}, {80, 84}, {84, 96}};
+    for (const auto& span : spans) {
+        const int size = span[1] - span[0];
+        for (int start = 0; start + size <= kDataBytes; ++start) {
+            SCOPED_TRACE("from " + std::to_string(span[0]) + " to " + std::to_string(start));
+            QByteArray header = validHeader();
+            header.replace(offsets(span[0], span[1]), offsets(start, start + size));
+            bool accepted = false;
+            ASSERT_NO_FATAL_FAILURE(checkOutcome(fileWithHeader(header), &accepted));
+            // At its own place the span leaves the file undamaged.
+            ASSERT_EQ(accepted, start == span[0]);
+        }
+    }
+}
